The sync tool can show the shared record and a station's data record, but reading the start second that a started test leaves in the sync file means picking it out of the full hex dump. Let a bench ask for that second directly, together with the one this station has agreed on, so tests can compare stations.

The commands around `record` and `bytes` cover the sync file in two ways: `record N` decodes one data record, and `bytes` returns the whole file in hex. Nothing here decodes the start stamp, the eight bytes at `kStartStampOffset` that tell a group when a started test begins. That offset is 12 + 5 * 32767, or 163847, so a file that holds a stamp is at least 163855 bytes long. To check one number, a bench has to fetch that many hex pairs, find the last eight and repeat the check on the flipped copy itself.

I add a `stamp` command that replies with two numbers: the second stored in the file and `agreedStartSecond`, the start second this station last saw or made. Both are needed, because a wrong start can come from a bad stamp or from a station that missed a good one. `ReadStartStamp` looks like the obvious call, but it accepts only a second that lies 1 to 3 seconds ahead, and it may take the lock to read again. A bench that asks late would get -1 for a perfectly good stamp, and the question could disturb the locking under test. `DecodeStartStamp` on the raw bytes has neither problem.

I read with `FileReadAt` rather than the `FileSeek` that `record` uses, because it leaves the position of `syncFile` alone. A bench can then ask for the stamp between the steps of a transaction it is driving by hand. A failed read returns `Err()`, as in the neighbouring commands. A short count is not a failure: the file simply ends before the stamp, so the reply gives -1 for the stored second. Bytes that are no stamp also give -1, which is what `DecodeStartStamp` returns for them.

If the file holds a stamp for second 43200 and this station has agreed on it, `stamp` replies `ok 43200 43200`. If the station has not noticed the start and had none before, the reply is `ok 43200 -1`. On a file with only the shared record and a few data records, a station that has seen no start replies `ok -1 -1`. Today the only route to the stored second here is the `bytes` dump. A test should pin down the reply before any start, and then that two joined stations report the same pair after one starts a test and the other refreshes.

@@ -22,6 +22,10 @@
 //   dec N                     N times DecrementStartCount: "ok START"
 //   speed S                   own data record with speed S, as after a run
 //   record N                  data record N, unlocked: "ok INUSE SPEED"
+//   stamp                     the start stamp, unlocked: "ok SECOND AGREED"
+//                             (SECOND of the day as the file holds it, -1 when
+//                             it holds no stamp; AGREED the start second this
+//                             station last saw or made, -1 when none)
 //   bytes                     the whole sync file in hex
 //   lock | unlock             the record lock: "ok BEGIN END" (the clock before
 //                             the call and at its return) or "err N ELAPSED_MS"
@@ -356,6 +360,17 @@
         if (ReadDataRecordBytes(syncFile, &record) != kDataRecordSize) return Err();
         return "ok " + std::to_string(record.inUse) + " " + std::to_string(record.speed);
     }
+    // The stamp as it lies in the file, also one whose second has passed,
+    // which ReadStartStamp would not return. The handle's position stays, so
+    // that it can be asked for between "lock" and the "held-" commands.
+    if (command == "stamp") {
+        uint8_t bytes[kStartStampSize];
+        int16_t count = FileReadAt(syncFile, kStartStampOffset, bytes, kStartStampSize);
+        if (count < 0) return Err();
+        // A file that ends before the stamp's last byte holds none.
+        int32_t second = count == kStartStampSize ? DecodeStartStamp(bytes) : -1;
+        return "ok " + std::to_string(second) + " " + std::to_string(agreedStartSecond);
+    }
     if (command == "bytes") return Bytes();
     if (command == "lock" || command == "unlock") {
         if (FileSeek(syncFile, 0) != 0) return Err();
